When the JACK server that the tests spawn fails to come up, Start only says "jackd ended at its start" or "jackd does not answer". Everything jackd prints goes to /dev/null and its exit status is dropped, so whoever reads the failing test has to run jackd by hand to learn the cause.

Make both messages carry what jackd has written up to then. When jackd has ended and its status can be had, also say with which exit code or on which signal. Keep the present wording as the beginning of each message, and leave no log files behind.

Start returns a string that is empty on success and otherwise says why clients cannot connect. For a jackd that was spawned but failed, that string says very little. SpawnServer points descriptors 1 and 2 of the child at /dev/null, and Start calls waitpid with nullptr for the status. Both sources of an explanation are therefore thrown away before the message is built. An unknown argument, a failed driver and a crash all read "jackd ended at its start".

The need is to keep the output somewhere Start can read it. A pipe is the obvious candidate, but it fits badly here: jackd outlives Start when it comes up, so someone would have to keep draining the pipe, or jackd would block on a full pipe or receive SIGPIPE once the read end closed. A named log file avoids that, but it needs a unique path and a removal on every way out. std::tmpfile gives a file without either burden, because it has no lasting name and its storage goes away once the last descriptor is closed. Start can close its own handle on return while a running jackd goes on writing to its copies.

The handle has to be closed on each return from Start, so I hold it in a std::unique_ptr with a small deleter. SpawnServer receives the raw pointer and uses posix_spawn_file_actions_adddup2 to put the same open file on both output descriptors. Since both descriptors share one file position, lines from stdout and stderr do not overwrite each other. If std::tmpfile fails, SpawnServer falls back to /dev/null as it does now, because a missing log should not stop a server that would otherwise work.

Sharing the position matters for reading too. Rewinding the stream in Start would also move the position at which jackd writes, and in the timeout case jackd is still alive. I therefore read with pread and an explicit offset, which leaves the shared position alone. That makes the same helper safe for both messages. On a timeout the text can be incomplete, since jackd's stdout is probably block-buffered when it goes to a file; what has reached the file is still better than nothing.

The status needs one distinction. waitpid with WNOHANG returns 0 while the child runs, the child's pid once it has ended, and -1 when it cannot be waited for. The present test treats both nonzero results as the end, and I keep that. Only a positive result fills in the status, however, so only then do I add the exit code or signal. With -1, an initial status of 0 would otherwise be reported as a clean exit code 0, which would be false.

Suppose jackd writes "no driver" and a newline, then exits with code 3. Today Start returns "jackd ended at its start". With the change it returns "jackd ended at its start with exit code 3:", followed by a newline and the "no driver" line. If jackd dies from SIGABRT on Linux without writing anything, the result is "jackd ended at its start on signal 6", with no colon. A jackd that stays silent until the deadline still gives exactly "jackd does not answer".

The old wording stays at the front of both messages, so a caller that only checks for an empty string, or looks for the beginning, is unaffected. One that compares the whole text would notice, and that still has to be checked in the tests; most likely they just print it. The message "jackd is not installed" for a failed spawn stays as it is, because in that case no child has written anything.

A test could pin this down without a broken JACK installation. posix_spawnp looks jackd up through PATH, so a small script of that name in a directory placed first there can print a line and exit with 3, and the test can compare the whole returned string. A second script that kills itself would cover the signal wording. A script that prints and then sleeps would cover the timeout, at the cost of waiting out the deadline. A normal start should still return an empty string.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,31 @@
   for (auto const& path : remains) std::filesystem::remove_all(path, error);
 }
 
-pid_t SpawnServer(std::string const& name) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// For example " with exit code 1" or " on signal 6".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+  return " with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server has written so far, set off to follow a reason; empty if it wrote nothing.
+std::string WhatWasWritten(std::FILE* record) {
+  if (record == nullptr) return {};
+  // pread leaves the file position alone, which a server that still runs shares and writes at.
+  std::string text;
+  char part[1024];
+  ssize_t size = 0;
+  while ((size = pread(fileno(record), part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<std::size_t>(size));
+  }
+  return text.empty() ? text : ":\n" + text;
+}
+
+// The server's output goes to record, or nowhere if that is nullptr.
+pid_t SpawnServer(std::string const& name, std::FILE* record) {
   // The strings stay in this array for the whole call, so their data() pointers can serve as the
   // mutable argv that posix_spawnp takes. The list ends with nullptr.
   std::string text[] = {"jackd", "-S", "--no-realtime", "-n", name, "-d",
@@ -62,7 +88,11 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   for (int output : {1, 2}) {
-    posix_spawn_file_actions_addopen(&files, output, "/dev/null", O_WRONLY, 0);
+    if (record != nullptr) {
+      posix_spawn_file_actions_adddup2(&files, fileno(record), output);
+    } else {
+      posix_spawn_file_actions_addopen(&files, output, "/dev/null", O_WRONLY, 0);
+    }
   }
   pid_t process = 0;
   int const error = posix_spawnp(&process, "jackd", &files, nullptr, arguments.data(), environ);
@@ -88,18 +118,26 @@
   // Silences JACK's messages, including those from each failed probe while the server comes up.
   jack_set_error_function([](char const*) {});
   jack_set_info_function([](char const*) {});
-  process_ = SpawnServer(name_);
+  // A file without a name, which vanishes once this handle and the server's own are closed.
+  std::unique_ptr<std::FILE, CloseFile> const record(std::tmpfile());
+  process_ = SpawnServer(name_, record.get());
   if (process_ == 0) return "jackd is not installed";
   auto const deadline = std::chrono::steady_clock::now() + kStartTime;
   while (!ServerAnswers()) {
     // A nonzero result means the child has ended or cannot be waited for; either way, it will
     // never answer.
-    if (waitpid(process_, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    pid_t const ended = waitpid(process_, &status, WNOHANG);
+    if (ended != 0) {
       process_ = 0;
-      return "jackd ended at its start";
+      // The status is known only if the child could be waited for.
+      std::string const how = ended > 0 ? HowEnded(status) : std::string();
+      return "jackd ended at its start" + how + WhatWasWritten(record.get());
     }
     // On timeout, process_ stays set, so Stop or the destructor still ends the spawned server.
-    if (std::chrono::steady_clock::now() > deadline) return "jackd does not answer";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "jackd does not answer" + WhatWasWritten(record.get());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
